When a start-up check refuses a control-file value, the message gives the number and the allowed range, but not the commonest cause: a real value written in another unit. The refusal should also ask about that unit and show the converted value when the conversion falls within the range. This is wanted for water viscosity in cSt, densities in g/cm3, air and water temperatures in K (air also in degrees F), vapour pressure in Pa, molecular weight in kg/mol, start, horizon, first-output and spreading-stop times in seconds, diffusion coefficients in cm2/s, and dragcoeff_a in percent. What is accepted or refused must not change.

A refusal from check_value is built in one throw statement: the name of the value, the number through value_text, the words "must be", and the text of allowed_text. That tells the user that the number is wrong and what would be right. It does not tell them why a number they copied faithfully from a data sheet is refused.

The likeliest reason for many physical inputs is the unit. Water viscosity is usually tabulated in centistokes while the model takes m2/s, densities are often quoted in g/cm3 rather than kg/m3, and temperatures may be in kelvins. In these cases the number misses the range by a constant factor or a constant shift, so the program already holds everything it needs to recognise the slip.

Take kinemviscosity_water = 1 in an HNS run. The upper bound for that object code is 1e-4, so the value is refused. Today the message starts with "kinemviscosity_water = 1: must be" and ends with the allowed range in m2/s. With the change the same text is followed by " (was it written in cSt? 1 cSt is 1e-06 m2/s)". The user sees both the mistake and the number to type instead.

The natural form is a second small table beside the ranges. Each row holds the name of a value, the other unit, and a factor and an offset that convert into the unit of the range. An offset is needed because of the temperatures, where a pure factor cannot express kelvins or degrees Fahrenheit. A table also matches how this code already treats its physical knowledge: as data, with the reason given in a comment beside it.

I considered adding the other unit as a field of input_range itself. That struct is declared in the header, so it would mean changing another file, and it would put an empty field in most rows. It would also allow only one unit per entry unless it became a list, and airtemperature needs two. A separate table keeps the ranges as they are.

I also considered putting the hint into allowed_text, since every message about a range goes through it. That function receives only the range and not the value, so it cannot judge whether a conversion fits. Its result is also pinned by a test, which expects "a finite number from 0 to 87600 h" for one range. The hint therefore belongs in check_value, after the allowed text, where both the range and the number are at hand.

The hint must never mislead, so it appears only when the converted number passes the same test as any other value, namely inside. A density of -5 converts to -5000, which no density range can hold, and the message stays as it is today. NaN and infinity remain non-finite after conversion, and inside rejects those first. A number that no listed unit explains simply gets no hint, because the function then returns an empty string.

Precision deserves some care. inside compares in the type of the value, with the bounds rounded to that type, so I do the conversion in the same type T. For a float of 293.15, adding the rounded offset -273.15 gives 20, and value_text shows "20" with its six digits. Doing the arithmetic in double and comparing there would let a value on a bound, such as 0.95 read as a float, land just below its converted limit.

Two units for the air temperature raise the question of which one wins. The function takes the first row that fits, so the order would matter if one number could be read both ways. It cannot here: within the range of the air, degrees Fahrenheit end at 140 and kelvins begin at about 183. A value of 68 is thus explained only as degrees Fahrenheit, which gives 20 degrees C, and 300 only as kelvins, which gives 26.85.

The hint has a natural limit: it can speak only about values that are refused. The range check lets through a vapour pressure in Pa that happens to lie within the kPa range, and this change does not alter that. Warning about accepted values would be a different feature with a real risk of false alarms, so I leave acceptance strictly alone. For the same reason I list only units whose usual numbers can fall outside the range, and the comment on the table says so.

The times follow the same idea. The longest time is 87600 hours, so a simulationtimehorizon of 172800, which is two days in seconds, is too large and converts to 48 h. spillduration is left out on purpose, because its check in control/substance.cpp builds its own message from allowed_text and would not show the hint. The readers of the field files also compose their own texts, and those stay unchanged.

The link between the two tables is a name, and a misspelt name would make a row silently useless. Both tables are constexpr, so a static_assert with std::all_of and std::any_of can require at compile time that each row names a value that has a range. That needs the algorithm header. The converted number is printed with the unit of its range, which allowed_text already formats with a leading blank, so I move that expression into a helper that both use. dragcoeff_a has no unit, and there the helper adds nothing: 3 % is simply 0.03.

For callers, the only difference is a longer message in the cases above. The exception still comes from refusal_at with the same name, fallback file and reading number, so it points at the same line. Since the hint comes last, any test that looks for the allowed text within the message still finds it. A test that compares a whole message for one of these values would probably need a look, and that remains to be checked.

New tests should pin down a hint for a plain factor, such as the viscosity of 1, and one for an offset, such as an air temperature of 293.15. They should also cover 68 and 300 for the choice between the two air units, and a density on a spill line, to show that the hint follows the usual "of spill line" wording. Finally, a negative density and a NaN should produce a message that still ends with the allowed range.

@@ -1,5 +1,6 @@
 #include "control/input_ranges.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -180,6 +181,51 @@
     {"Particle_positions_restart.txt", "state code", "", -2.0, 5.0, in, in, ""},
 };
 
+// Other units in which a value of the table is often given, so that a number
+// refused by its range may be a real value written in the wrong unit.  Only
+// units whose usual numbers can fall outside the range are of use here: a
+// number within the range is accepted, whatever unit was meant.
+struct unit_slip {
+  std::string_view name;  // the value's name in the table of ranges
+  std::string_view unit;  // the other unit, as messages print it
+  double factor;          // value in the range's unit = factor * x + offset
+  double offset;
+};
+
+constexpr unit_slip unit_slips[] = {
+    // Tables of water's viscosity are in centistokes (1 cSt = 1e-6 m2/s).
+    {"kinemviscosity_water", "cSt", 1.0e-6, 0.0},
+    // Data sheets give the density of liquids in g/cm3 (or kg/L, the same).
+    {"density", "g/cm3", 1000.0, 0.0},
+    {"waterdensity", "g/cm3", 1000.0, 0.0},
+    // Within the range of the air, degrees F end at 140 and kelvins begin at
+    // about 183: no number fits both.
+    {"airtemperature", "K", 1.0, -273.15},
+    {"airtemperature", "degrees F", 5.0 / 9.0, -160.0 / 9.0},
+    {"watertemperature", "K", 1.0, -273.15},
+    // The SI units of pressure and of molar mass.
+    {"vaporpressure", "Pa", 0.001, 0.0},
+    {"hnsmolweight", "kg/mol", 1000.0, 0.0},
+    // KEY.run gives its time steps in seconds; these times are in hours.
+    {"firstoutput_time", "s", 1.0 / 3600.0, 0.0},
+    {"stoptimespreading", "s", 1.0 / 3600.0, 0.0},
+    {"spillstarttime", "s", 1.0 / 3600.0, 0.0},
+    {"simulationtimehorizon", "s", 1.0 / 3600.0, 0.0},
+    // Older papers give eddy diffusivities in cm2/s.
+    {"diffusioncoeff_kh", "cm2/s", 1.0e-4, 0.0},
+    {"diffusioncoeff_kz", "cm2/s", 1.0e-4, 0.0},
+    // The drift of an object is often told as a percentage of the wind.
+    {"dragcoeff_a", "%", 0.01, 0.0},
+};
+
+// A misspelt name would never be found: every slip names a value above.
+static_assert(std::all_of(std::begin(unit_slips), std::end(unit_slips),
+                          [](const unit_slip& s) {
+                            return std::any_of(std::begin(table), std::end(table),
+                                               [&s](const input_range& r) { return r.name == s.name; });
+                          }),
+              "a unit slip names a value that has no range");
+
 bool matches(std::string_view objects, int32_t object) {
   if (objects.empty()) return true;
   if (objects == "oil and HNS") return object == 2 || object == 3;
@@ -188,6 +234,10 @@
   if (objects == "floating object") return object == 1;
   return false;
 }
+
+// The unit of a range as it follows a number: " m2/s", or nothing when the
+// value has no unit.
+std::string unit_suffix(const input_range& r) { return r.unit.empty() ? "" : " " + std::string(r.unit); }
 
 }  // namespace
 
@@ -230,13 +280,30 @@
   return true;
 }
 
+// What a message adds about a refused value `x` that would lie within the
+// range had it been converted from another unit: " (was it written in cSt?
+// 1 cSt is 1e-06 m2/s)".  Empty when no unit of the table above explains
+// the value.  Converted in the precision T of the value, as it is compared.
+template <typename T>
+std::string unit_hint(const input_range& r, T x) {
+  for (const auto& s : unit_slips) {
+    if (s.name != r.name) continue;
+    const T converted = static_cast<T>(s.factor) * x + static_cast<T>(s.offset);
+    if (!inside(r, converted)) continue;
+    const std::string unit(s.unit);
+    return " (was it written in " + unit + "? " + value_text(x) + " " + unit + " is " + value_text(converted) +
+           unit_suffix(r) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool in_range(const input_range& r, double x) { return inside(r, x); }
 bool in_range(const input_range& r, float x) { return inside(r, x); }
 
 std::string allowed_text(const input_range& r) {
-  const std::string unit = r.unit.empty() ? "" : " " + std::string(r.unit);
+  const std::string unit = unit_suffix(r);
   const bool low = std::isfinite(r.low);
   const bool high = std::isfinite(r.high);
   std::string s = "a finite number";
@@ -258,7 +325,8 @@
   if (inside(e, x)) return;
   const std::string_view n = shown.empty() ? name : shown;
   const std::string value = k >= 1 ? std::string(n) + " of spill line " + std::to_string(k) : std::string(n);
-  throw refusal_at(n, fallback_file, value + " = " + value_text(x) + ": must be " + allowed_text(e), k);
+  throw refusal_at(n, fallback_file,
+                   value + " = " + value_text(x) + ": must be " + allowed_text(e) + unit_hint(e, x), k);
 }
 
 }  // namespace
